An address copied from elsewhere cannot be entered in one step. Pressing the paste shortcut with "192.168.1.10" on the clipboard has no effect, because a field accepts only digits, so the user must retype the address part by part. The paste shortcut should fill the four fields from a complete address, whichever field has the focus, and should ignore surrounding whitespace. Pasting anything else should work as it does today.

A whole address enters this control through setIP, or the user types it digit by digit. The clipboard is a third source that people would naturally use, but nothing here handles it. The paste shortcut goes to the focused line edit like any other key, and that line edit tries to insert the whole text into itself. The validator allows digits alone, so a text with dots in it is refused. With empty fields and "192.168.1.10" on the clipboard, the fields stay empty after the shortcut.

The event filter is the right place for this, because it sees key presses before the fields do and already gives the dot key a special meaning. I ask the key event whether it matches QKeySequence::Paste instead of comparing it with Ctrl+V, so the platform's own paste bindings apply. Loosening the validator so that one field could briefly hold a full address would be worse, since ip is rebuilt on every field change and would pick up the malformed content. Going through setIP also keeps the checking and normalising in one place: "192.168.001.010" ends up as 192.168.1.10, just as it does when a program sets it.

The shortcut is taken over only when the clipboard text, once trimmed, passes isAddress. I trim it because a copied address often brings a space or a line break along, and isAddress probably rejects those. If the text is "42" or "192.168", the code continues to the existing key handling, so the field can still accept the first and refuse the second. When the address is taken, the filter returns true. Otherwise the line edit would go on to attempt its own insertion of the same text.

Focus needs some care. Filling the fields runs textChanged, which probably moves the focus forward whenever a field receives three digits. With "192.168.1.10" that would happen for the first two parts, and the final position would depend on where the user started. I therefore put the focus in txtIP4 after setIP and call end(false), which places the cursor behind the last digit and drops any selection. The next key press then continues from the end of the address and does not overwrite a selected part. This also gives the same result when the pasted address equals the current one and setIP probably has nothing to change.

A test should put " 192.168.001.010\n" on the clipboard, send the paste shortcut to the second field, and expect getIP to return "192.168.1.10" with the focus in txtIP4. A second case should paste "192.168" and check that the address is unchanged, and a third should paste "42" into an empty field and find it in that field alone. The device search needs no change, because it reads the address through getIP and checks it with isAddress.

@@ -1,16 +1,19 @@
 /*
  * Runs an IPv4 entry control built from four line edits with dots between them. An address comes
- * in as a whole through setIP, which checks it, normalises it and fills the fields, or digit by
- * digit from the keyboard, where a validator limits each field. Either way a changed field reaches
- * textChanged, which rebuilds ip from the four fields, so ip may hold an unfinished address such
- * as "10..." during typing. An event filter sees the key presses before the fields do and moves
- * the focus between neighbours.
+ * in as a whole, through setIP or with the paste shortcut in any field, or digit by digit from the
+ * keyboard, where a validator limits each field. A whole address is checked and normalised by
+ * setIP, which then fills the fields. Either way a changed field reaches textChanged, which
+ * rebuilds ip from the four fields, so ip may hold an unfinished address such as "10..." during
+ * typing. An event filter sees the key presses before the fields do. It moves the focus between
+ * neighbours and takes over the pasting of a whole address.
  */
 #include "customControl/ipaddress.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -293,6 +296,21 @@
         const auto* field = static_cast<QLineEdit*>(watched);
         const bool first = index == 0;
         const bool last = index == kFieldCount - 1;
+        // A whole address on the clipboard fills the four fields, whichever of them has the focus;
+        // the validator would refuse it in a single field. Any other text is left to the field.
+        if (key->matches(QKeySequence::Paste)) {
+            // Spaces and line breaks are easily copied along with an address.
+            const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+            if (isAddress(pasted)) {
+                setIP(pasted);
+                // Filling the fields can move the focus through textChanged, so it is placed
+                // behind the last digit here, without a selection.
+                txtIP4->setFocus(Qt::OtherFocusReason);
+                txtIP4->end(false);
+                // The field must not try to insert the same text as well.
+                return true;
+            }
+        }
         // The dot acts as a key for moving. The validator allows digits alone, so the character
         // itself does not enter the field.
         if (key->text() == QLatin1String(".")) {
